The utility layer tests read back what start-up produced in repetitive and uneven ways. Two helpers for drawing random numbers have the same body and differ only in the generator and the element type. The default fonts are looked up one at a time, and when all four are made, only the large bold one is checked for being the right font, so two swapped small fonts would go unnoticed. Please remove the duplication and have both font tests state which font each of the four defaults holds. Every existing expectation must still be covered.

DrawRand and DrawKit are the same function written twice. Each fills a vector with n results in a loop and returns it, and they differ only in the generator they call, platform::Rand or RpRandom, and in the element type, int32_t or uint32_t. Neither difference needs a function of its own, because the element type follows from what the generator returns.

The font checks have a related problem, since each one asks about a single slot in its own way. The test in which all four fonts are made compares the list of requests and the number of living fonts, and then casts one font, DefaultFontLargeBold, to read its key. The test with failing fonts uses three separate lookups: two expect null, and the one for DefaultFontLarge only expects something other than null. Both tests really mean to say which font sits in which slot, but neither says it completely.

For the generators I make one template, Draw, which takes the generator and the count and derives the element type with decltype. An alternative is to pass a seeding function as well and wrap the whole reseed-and-compare step. I decide against that, because the test has to draw both sequences before it reseeds either generator, and a combined helper would hide that order. With Draw, the calls to Srand and RpRandomSeed stay in plain sight next to their seeds, 70001 and 70000.

For the fonts I add DefaultFontKeys, which returns the key of each of the four fonts and the text "none" for a font that is not set. It goes through the DefaultFont enumerators by name instead of counting from 0 to 3. The existing check names DefaultFontLargeBold, and a plain index loop would lose the link between that name and the bold font of size 20 if the enumerators were ever renumbered. The unchecked cast to FakeFont then lives in one place, and the comment that justifies it moves there too.

Suppose the layer stored its two small fonts in each other's slots. The requests would still read "Tahoma 5", "Tahoma 5 bold", "Tahoma 20", "Tahoma 20 bold", four fonts would be alive, and the large bold key would be right, so the present checks pass. With DefaultFontKeys the result starts with "Tahoma 5 bold", "Tahoma 5", which differs from the expected list, so the test fails and prints both lists.

With failSize set to 5, GetFakeFont returns null for both fonts of that size. Today the test learns that the two small slots are null and that the large one is not. The new comparison expects "none", "none", "Tahoma 20", "Tahoma 20 bold". That covers the three old expectations, and it also pins the identity of both large fonts, so a slot that shifted after a failure would show up. The count of two living fonts stays as a separate check, because it concerns ownership and not placement.

The helper has to test for null before it reads a key, since the failing test depends on exactly that case. The text "none" cannot be mistaken for a real font here, because the keys these tests expect all begin with the face name. In the test where every font is made, the expected list now serves twice, once for the requests and once for the slots, so I give it a name instead of spelling it out two times. That also states directly that the slots follow the request order, which agrees with the enumerators running from small to large with the regular font before the bold one.

Only test code is affected, so callers of the layer notice nothing. The generator comparison keeps its seeds, its eight draws per sequence and its order. The lookups with the indexes 4 and -1 stay as direct calls to GetDefaultFont, because they ask about positions that hold no default font and so do not belong in a list of the four. No new include is needed, since the vector and string headers are already in use here.

@@ -17,15 +17,11 @@
 
 namespace {
 
-std::vector<int32_t> DrawRand(int n) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(platform::Rand());
-  return out;
-}
-
-std::vector<uint32_t> DrawKit(int n) {
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(RpRandom());
+// The next `n` results of a generator, in the order drawn.
+template <typename Generator>
+auto Draw(Generator next, int n) {
+  std::vector<decltype(next())> out;
+  for (int i = 0; i < n; ++i) out.push_back(next());
   return out;
 }
 
@@ -44,13 +40,13 @@
   platform::ResetTestClock();
   // Both sequences are drawn before either generator is reseeded below; the same seed must then
   // repeat them.
-  const std::vector<int32_t> rand = DrawRand(8);
-  const std::vector<uint32_t> kit = DrawKit(8);
+  const std::vector<int32_t> rand = Draw(&platform::Rand, 8);
+  const std::vector<uint32_t> kit = Draw(&RpRandom, 8);
 
   platform::Srand(70001);
-  EXPECT_EQ(rand, DrawRand(8));
+  EXPECT_EQ(rand, Draw(&platform::Rand, 8));
   RpRandomSeed(70000);
-  EXPECT_EQ(kit, DrawKit(8));
+  EXPECT_EQ(kit, Draw(&RpRandom, 8));
   EXPECT_TRUE(TQ_Util::Shutdown());
 }
 
@@ -92,6 +88,18 @@
   return size == failSize ? nullptr : new FakeFont(key);
 }
 
+// The keys of the four default fonts, small before large and regular before bold; "none" stands
+// for a font that is not set. The unchecked cast relies on GetFakeFont having made the fonts.
+std::vector<std::string> DefaultFontKeys() {
+  std::vector<std::string> keys;
+  for (const int32_t which : {TQ_Util::DefaultFontSmall, TQ_Util::DefaultFontSmallBold,
+                              TQ_Util::DefaultFontLarge, TQ_Util::DefaultFontLargeBold}) {
+    const auto* font = static_cast<const FakeFont*>(TQ_Util::GetDefaultFont(which));
+    keys.push_back(font ? font->key : "none");
+  }
+  return keys;
+}
+
 class DefaultFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +113,10 @@
 
 TEST_F(DefaultFonts, FourTahomaFontsInOrderHeldUntilShutdown) {
   ASSERT_TRUE(TQ_Util::Initialize());
-  EXPECT_EQ(requests, (std::vector<std::string>{"Tahoma 5", "Tahoma 5 bold", "Tahoma 20", "Tahoma 20 bold"}));
+  const std::vector<std::string> expected{"Tahoma 5", "Tahoma 5 bold", "Tahoma 20", "Tahoma 20 bold"};
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(FakeFont::alive, 4);
-  // The unchecked cast relies on GetFakeFont having made the font.
-  EXPECT_EQ(static_cast<FakeFont*>(TQ_Util::GetDefaultFont(TQ_Util::DefaultFontLargeBold))->key, "Tahoma 20 bold");
+  EXPECT_EQ(DefaultFontKeys(), expected);
   // The valid indexes are 0 to 3; 4 and -1 lie just outside.
   EXPECT_EQ(TQ_Util::GetDefaultFont(4), nullptr);
   EXPECT_EQ(TQ_Util::GetDefaultFont(-1), nullptr);
@@ -123,9 +131,7 @@
   // of size 20 remain to be released.
   failSize = 5;
   ASSERT_TRUE(TQ_Util::Initialize());
-  EXPECT_EQ(TQ_Util::GetDefaultFont(TQ_Util::DefaultFontSmall), nullptr);
-  EXPECT_EQ(TQ_Util::GetDefaultFont(TQ_Util::DefaultFontSmallBold), nullptr);
-  EXPECT_NE(TQ_Util::GetDefaultFont(TQ_Util::DefaultFontLarge), nullptr);
+  EXPECT_EQ(DefaultFontKeys(), (std::vector<std::string>{"none", "none", "Tahoma 20", "Tahoma 20 bold"}));
   EXPECT_EQ(FakeFont::alive, 2);
   EXPECT_TRUE(TQ_Util::Shutdown());
   EXPECT_EQ(FakeFont::alive, 0);
